When the socket fails underneath an established TLS session, Receive returns 0, exactly as if the server had closed the connection, and LastError says nothing about the cause. A handshake that the server cuts off can also be blamed on an unrelated, older system error. I want socket failures under TLS reported as they are without TLS: Receive gives kSocketFailed with the matching LastError once the bytes already decrypted are used up, and a handshake the server closes says so. A close without a notice must still read as 0. Users otherwise mistake a broken line for a finished one.

The session reaches the socket through a custom BIO whose data pointer holds nothing but the descriptor number. SocketBioRead and SocketBioWrite call recv and send, set a retry flag for EAGAIN or EWOULDBLOCK, and return the result. If the call fails for any other reason, the cause survives only in errno. The code that has to report it runs much later, after the return through OpenSSL and after SSL_get_error. That distance is the root of both problems.

In the handshake, StartTLS copies errno into osError when SSL_get_error answers SSL_ERROR_SYSCALL or SSL_ERROR_ZERO_RETURN. A recv that returns 0 does not touch errno, though, and nothing in that branch establishes that the value belongs to the call that has just ended. The test for osError being nonzero is meant to separate a failed socket from a closed one, and it cannot do that with a leftover value.

An ordinary sequence shows it. The client sends its greeting and the first recv fails with EAGAIN, which is 11 on Linux. The code waits, the server closes the connection, and the next recv returns 0 while errno is still 11. Today osError is therefore 11, and the reason becomes whatever SocketErrorText has for that number, presumably the text for a call that would block, or else the strerror text. The reason that fits, "Verbindung während des Handshakes geschlossen", is passed over.

In ReadRecord the cause is dropped altogether. The SSL_ERROR_SYSCALL case clears the queue, sets ended_ and returns ReadOutcome::Ended, just as the close notice does. Receive then finds an empty buffer and computes n as 0. TIdIOHandler documents 0 for a peer that closed and kSocketFailed for an error, with LastError holding the number, so a reset connection under TLS breaks that contract.

Suppose 5 bytes have been decrypted and the server then resets the connection. The first Receive with a large enough buffer gives 5, and that stays right. The second one gives 0 today, which a caller can only read as an orderly end. It should give -1, with LastError presumably 10054 if ECONNRESET is mapped the way the numbering suggests.

The smallest repair would be to set errno to 0 before SSL_connect and SSL_read, as Send already does before SSL_write. I don't want to extend that habit. It still depends on no library call between recv and my check touching errno, and Send itself has an ERR_clear_error between the write and its use of errno. It also fails in the handshake if a first recv within the same SSL_connect leaves a value and a later one meets the end of the stream.

So I note the outcome where it arises, in the BIO. Its data becomes a small SocketState with the descriptor and callError, the errno of the latest recv or send. callError is 0 when the call moved bytes, when it met the end of the stream, and when it only has to be repeated. Both directions share FinishSocketCall, which sets the retry flag and callError together, so the two cannot disagree about whether a failure is temporary.

Receive may ask long after ReadRecord has seen the failure, and a Send in between would overwrite callError. For that reason SocketState has a second field, readFailure, which ReadRecord fills from callError in the SSL_ERROR_SYSCALL case. It remains 0 after a close notice or a bare end of the stream, so those two still give 0 from Receive. Keeping both fields with the BIO also ties them to the session: a new session starts with clean values, and the handler class needs no new member.

The state now has to be allocated and released. SocketBioCreate uses new with std::nothrow, because no exception may pass through the C code that calls it, and returns 0 when memory is short. BIO_new then yields a null pointer, which StartTLS already turns into a TLS error. A destroy callback deletes the state when SSL_free drops the BIO. The descriptor is still not owned there, so freeing the session leaves the socket open as before.

To reach the state from a session I go through SSL_get_rbio. OpenSSL can put a buffering BIO in front of the write side while the handshake runs, whereas the read side is the socket BIO itself. Since StartTLS passes one BIO for both directions, the read side also shows the outcome of sends.

Receive must hand over decrypted bytes before it mentions the failure, so it looks at readFailure only when plain_ has nothing left. After its loop that situation means ended_ is set. A nonzero readFailure is mapped through SocketErrorFromErrno into lastError_, and kSocketFailed is returned. Because the field lives as long as the session, a repeated Receive gives the same answer and does not slide into 0. The session is left in place, which matches what Send does for a failed socket.

Send keeps its results. It clears callError before SSL_write where it now clears errno, and the SSL_ERROR_SYSCALL and SSL_ERROR_ZERO_RETURN branch uses callError or, if that is 0, EPIPE. A send that fails with ECONNRESET is reported by that number, and an end without a failed call still becomes EPIPE. The only thing that goes away is the reliance on errno surviving the trip back.

The visible difference for a caller is therefore Receive returning -1 where it returned 0 after a socket error. The connection above probably raises a socket error for -1, as it must for a plain connection, but I should check that path once. An operation inside SSL_read that has to send and fails also counts as a read failure, and I find that correct: the socket is broken either way.

The tests should pin down four things. A server that closes after the client's greeting has arrived and been read gives an EIdTLSError whose Reason is the closed-during-handshake text. A server that sends a few bytes and then resets, for instance with a zero linger time, gives those bytes first and then kSocketFailed twice, with the reset number in LastError. A server that closes without a notice gives its bytes and then 0, and one that sends the notice does the same.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
 
 #include "base/SysUtils.h"
 #include "net/IdAntiFreeze.h"
@@ -31,37 +32,64 @@
 
 // Plain bytes taken out of TLS at a time; one record holds at most 16 KiB.
 constexpr int kPlainChunk = 16384;
+
+// What a socket BIO carries as its data: the descriptor and how the socket calls ended. The calls
+// are made deep inside OpenSSL; by the time the handler asks for the cause of a failure, errno may
+// have been overwritten or may stem from an older call. So the outcome is noted where it arises.
+struct SocketState {
+    // Stored by StartTLS and not owned: freeing the session leaves the socket open.
+    int fd = -1;
+    // errno of the latest recv or send if it failed; 0 if it moved bytes, met the peer's end of
+    // the stream or only has to be repeated later.
+    int callError = 0;
+    // The callError that ended reading for good; 0 while reading goes on and after an end without
+    // a failure. Kept apart because a later send overwrites callError.
+    int readFailure = 0;
+};
+
+SocketState* StateOf(BIO* bio) {
+    return static_cast<SocketState*>(BIO_get_data(bio));
+}
+
+// The state under a session. The read side is always the socket BIO itself, whereas OpenSSL may
+// put a buffer in front of the write side during the handshake.
+SocketState& SocketUnder(const SSL* ssl) {
+    return *StateOf(SSL_get_rbio(ssl));
+}
+
+// The common end of both socket calls: n is what the call returned, direction BIO_FLAGS_READ or
+// BIO_FLAGS_WRITE.
+int FinishSocketCall(BIO* bio, ssize_t n, int direction) {
+    const bool again = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    StateOf(bio)->callError = n < 0 && !again ? errno : 0;
+    // Without the retry flag OpenSSL would take a full send buffer or an empty receive buffer for
+    // a broken socket; with it SSL_get_error gives SSL_ERROR_WANT_WRITE or SSL_ERROR_WANT_READ and
+    // the caller can poll. A recv of 0, the peer's end of the stream, sets no flag, so OpenSSL
+    // sees an end and not a reason to wait.
+    BIO_clear_retry_flags(bio);
+    if (again) BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+    return static_cast<int>(n);
+}
 
 // The socket under TLS, read and written with recv/send: MSG_NOSIGNAL, so a
 // peer that went away gives EPIPE instead of SIGPIPE, which OpenSSL's own
 // socket BIO (write()) would raise.
 int SocketBioWrite(BIO* bio, const char* data, int size) {
-    // The BIO's data pointer holds the descriptor number itself, not an address; StartTLS stores
-    // it there. The BIO does not own the descriptor, so freeing the session leaves the socket
-    // open.
-    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
-    BIO_clear_retry_flags(bio);
+    const int fd = StateOf(bio)->fd;
     ssize_t n;
     // MSG_DONTWAIT makes a full send buffer come back as EAGAIN instead of blocking, and a call
     // interrupted by a signal is simply repeated.
     do n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
     while (n < 0 && errno == EINTR);
-    // Without the retry flag OpenSSL would take a full buffer for a broken socket; with it
-    // SSL_get_error gives SSL_ERROR_WANT_WRITE and the caller can poll.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_write(bio);
-    return static_cast<int>(n);
+    return FinishSocketCall(bio, n, BIO_FLAGS_WRITE);
 }
 
 int SocketBioRead(BIO* bio, char* data, int size) {
-    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
-    BIO_clear_retry_flags(bio);
+    const int fd = StateOf(bio)->fd;
     ssize_t n;
     do n = ::recv(fd, data, static_cast<size_t>(size), MSG_DONTWAIT);
     while (n < 0 && errno == EINTR);
-    // A return of 0, the peer's end of the stream, sets no retry flag, so OpenSSL sees an end and
-    // not a reason to wait.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_read(bio);
-    return static_cast<int>(n);
+    return FinishSocketCall(bio, n, BIO_FLAGS_READ);
 }
 
 long SocketBioControl(BIO*, int command, long, void*) {
@@ -71,8 +99,20 @@
 }
 
 int SocketBioCreate(BIO* bio) {
+    // Called from C code, which no exception may pass: a lack of memory is answered with 0, and
+    // BIO_new then gives a null pointer.
+    SocketState* const state = new (std::nothrow) SocketState;
+    if (state == nullptr) return 0;
+    BIO_set_data(bio, state);
     // OpenSSL refuses to read or write through a BIO that is not marked initialised.
     BIO_set_init(bio, 1);
+    return 1;
+}
+
+int SocketBioDestroy(BIO* bio) {
+    // Runs when the last reference to the BIO is dropped, normally by SSL_free.
+    delete StateOf(bio);
+    BIO_set_data(bio, nullptr);
     return 1;
 }
 
@@ -85,6 +125,7 @@
         BIO_meth_set_read(m, SocketBioRead);
         BIO_meth_set_ctrl(m, SocketBioControl);
         BIO_meth_set_create(m, SocketBioCreate);
+        BIO_meth_set_destroy(m, SocketBioDestroy);
         return m;
     }();
     return method;
@@ -246,7 +287,7 @@
     if (ssl_ == nullptr) FailTLS(host, QueuedErrorText("SSL_new"));
     BIO* bio = BIO_new(SocketBioMethod());
     if (bio == nullptr) FailTLS(host, QueuedErrorText("BIO_new"));
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(SocketHandle())));
+    StateOf(bio)->fd = SocketHandle();
     // Passing the BIO for both directions hands over its one reference; SSL_free releases it with
     // the session.
     SSL_set_bio(ssl_, bio, bio);
@@ -282,11 +323,13 @@
             continue;
         }
         if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN) {
-            const int osError = errno;
+            // 0 when the server ended the stream: no socket call failed then, whatever errno
+            // still holds from an earlier one.
+            const int osError = SocketUnder(ssl_).callError;
             std::string reason = QueuedErrorText("");
-            if (reason.empty())
-                reason = osError != 0 ? SocketErrorText(SocketErrorFromErrno(osError))
-                                      : "Verbindung während des Handshakes geschlossen";
+            if (reason.empty() && osError == 0)
+                reason = "Verbindung während des Handshakes geschlossen";
+            if (reason.empty()) reason = SocketErrorText(SocketErrorFromErrno(osError));
             if (reason.empty()) reason = std::strerror(osError);
             FailTLS(host, reason);
         }
@@ -356,10 +399,13 @@
             ended_ = true;
             return ReadOutcome::Ended;
         case SSL_ERROR_SYSCALL:
-            // The socket failed or ended under TLS: the closed connection.
+            // The socket failed or ended under TLS. Only a failure leaves an error number to keep
+            // for Receive; 0 means that the peer closed without a close notice, which counts as
+            // the end of the stream.
+            SocketUnder(ssl_).readFailure = SocketUnder(ssl_).callError;
             ERR_clear_error();
             // Stays set until FreeSession, so later waits return at once and Receive keeps giving
-            // 0.
+            // the same answer.
             ended_ = true;
             return ReadOutcome::Ended;
         default: {
@@ -401,6 +447,15 @@
     if (!TLSActive()) return TIdIOHandlerSocket::Receive(buffer, size);
     if (SocketHandle() < 0) throw EIdClosedSocket();
     while (plain_.size() == plainTaken_ && !ended_) WaitReadable(-1);
+    if (plain_.size() == plainTaken_) {
+        // The stream is over and every decrypted byte has been handed out. A socket that failed is
+        // reported as it is without TLS; the session is left in place, as in Send.
+        const int failure = SocketUnder(ssl_).readFailure;
+        if (failure != 0) {
+            lastError_ = SocketErrorFromErrno(failure);
+            return kSocketFailed;
+        }
+    }
     // With 100 bytes buffered and size 30, 30 are copied and 70 stay for the next call. At the end
     // of the stream nothing is left and n is 0.
     const size_t n = std::min(plain_.size() - plainTaken_, static_cast<size_t>(std::max(size, 0)));
@@ -414,9 +469,9 @@
     if (SocketHandle() < 0) throw EIdClosedSocket();
     if (size <= 0) return 0;
     ERR_clear_error();
-    // Cleared so that an end without a system error is reported as EPIPE below and not as some
-    // older error.
-    errno = 0;
+    // Cleared so that an end without a failed socket call is reported as EPIPE below and not as
+    // some older error.
+    SocketUnder(ssl_).callError = 0;
     const int rc = SSL_write(ssl_, buffer, size);
     // Holds for the latest attempt only; a stale true would make WaitWritable wait for input that
     // may not come.
@@ -431,12 +486,14 @@
             writeWantsRead_ = true;
             return 0;
         case SSL_ERROR_SYSCALL:
-        case SSL_ERROR_ZERO_RETURN:
+        case SSL_ERROR_ZERO_RETURN: {
             ERR_clear_error();
             // A failed socket is reported through the return value and lastError_ with the session
             // left in place, whereas a TLS error below closes and raises.
-            lastError_ = SocketErrorFromErrno(errno != 0 ? errno : EPIPE);
+            const int osError = SocketUnder(ssl_).callError;
+            lastError_ = SocketErrorFromErrno(osError != 0 ? osError : EPIPE);
             return kSocketFailed;
+        }
         default: {
             const std::string reason = QueuedErrorText("Schreibfehler");
             FailTLS(host_, reason);
